Each row of the server message table states a fixed size and whether a word string ends the body, and its parser states the same layout again through its reads. Reading never compares the two, so a layout change made in one place alone goes unnoticed by the reader. The order of the two code 50 rows rests on a comment in the same way. I want a table that contradicts itself to be refused with an exception on first use, with a message that names the faulty rows. Records and the code list must stay as they are for a consistent table.

A row in this table says the same thing twice. Its ServerCodeInfo holds a FixedSize and an EndsInWordString flag, and its Parse function consumes a certain number of bytes in a certain order. The comment above Row admits that reading does not consult Info.FixedSize and that a layout change has to be made in both places. Nothing in the reader enforces that, so the agreement depends on whoever makes the next layout change.

The consequence is quiet rather than loud. If someone adds a field to a parser and forgets the number, messages still parse, but the published description is wrong. The list from ServerCodes is walked by a test and the bot looks codes up through FindServerCode, so the wrong size travels to code that trusts it. In the opposite case, where only the number is corrected, good bodies start coming back as failed, and a failed record does not say that the table is to blame.

The last row makes a good example. It describes SM_EVENTTEXT with a fixed size of 1 and a word string at the end. Suppose the 1 becomes 2 by mistake. Today the body 84, 3, 0, 'a', 'b', 'c' still gives a record with the text "abc", because the parser never sees the 2. Rows returns the table as it stands, and the mistake stays hidden until something compares the sizes.

With the check in place, the first call to Rows throws std::logic_error, and its text contains "SM_EVENTTEXT: the table gives a fixed size of 2, the parser reads 1". With the correct value of 1 nothing is thrown and the same six bytes are read as before. If the size is right but the flag is false, the text says instead that the parser reads a word string that the table does not mention.

To compare the two descriptions I need to know what a parser reads, and running it is the most direct way. A body of zeros suits this purpose. A fixed text needs a zero inside its width and finds one at its first byte, and a word string takes its length from a word that is 0, so it consumes just those two bytes. No read depends on a value that I would have to invent for each code.

On such a body the SM_EVENTTEXT parser starts after the code byte, at position 1. Its word string begins there and ends at position 3. The start of the word string is therefore the size of the fixed part, which matches how FixedSize is defined: it includes the code byte and excludes a word string that ends the body. For a row without a word string, the fixed part is simply everything the cursor has taken.

The total alone is not enough, because a word string with an empty text looks exactly like one more two-byte field. A row described as 3 bytes without a word string would consume the same 3 bytes as SM_EVENTTEXT does. So the cursor also has to remember where the first word string began. Position 0 can stand for none, since the code byte is always skipped before a parser runs. Recording this costs WordString one comparison per call and changes nothing that it returns.

Remembering the first start rather than the latest also catches a parser that goes on reading. If the cursor ends anywhere other than two bytes past that start, then something follows the word string, perhaps a second one, and the description cannot express that layout. I report this as a separate fault, because the row's flag could be true and its size could match while the layout is still wrong.

I considered deriving FixedSize and the flag from the parsers and dropping them from the rows. That would remove the duplication altogether, but it would touch every row and lose something useful: a number written by hand is an independent statement of the layout, and an accidental extra read in a parser would silently redefine it. Comparing the two keeps both statements and makes them guard each other.

Comparing sizes after each real message would be weaker. A code that no test sends would never be checked, and the only outcome would be one more failed record, which looks just like a malformed body. The table is a fixed part of the program, so an inconsistency in it is a programming error. An exception that names the row suits that better than the Failed flag, which describes the bytes that were received.

The order of the rows deserves the same treatment. The comment in Rows says that the two code 50 rows must stay next to each other with the word-string form first, because the guild form is reached by moving one row on from the first. A row inserted between them would make that step land on an unrelated parser. I check that the neighbour has the same code and that the flags are true and then false. Any other repeated code is a fault as well, since lookups use the first row of a code and a later one would probably never be reached.

The check belongs in Rows, directly after the vector is built, so that whatever takes the table from there gets a checked one. A static initialised by CheckRows runs once, and the language makes that safe across threads. If it throws, the static counts as uninitialised, so the next call tries again and throws again; a test that swallows the first exception does not let later ones continue with a bad table. CheckRows receives the vector as an argument and must not call Rows itself, which would re-enter the initialisation.

I collect all the faults before throwing. Several rows can share one parser, so a single changed read may put more than one size out of step, and reporting only the first would mean fixing them one run at a time. There is also a limit to consider: the body of zeros is kMaxServerBody bytes long, and a parser that wants more puts the cursor into its failed state. In that case the measured size means nothing, so I report that fact alone for the row.

For a correct table the records, the list and its order do not change, and the existing expectation of 60 rows with code 50 twice should hold. A test should pin down that ServerCodes does not throw, and that a zeroed body of each row's size, with two more bytes where a word string ends it, reads without failure once its code is set, along with the confirm kind for the guild form. The refusal itself cannot be reached from a test, because the table is internal, so I would confirm it by hand by falsifying one size, one flag and the order of the code 50 rows in turn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace harness {
 
@@ -76,6 +77,8 @@
     }
     // A word with the byte count, then that many bytes with no terminator; zeros inside are kept.
     std::string WordString() {
+        // Only CheckRows looks at this; the code byte comes first, so a start is never 0.
+        if (wordAt_ == 0) wordAt_ = pos_;
         const size_t len = U16();
         // If the length word itself was cut off, len is 0, yet Need still refuses because the
         // cursor has already failed. A length past the end gives an empty string, not a shortened
@@ -87,6 +90,11 @@
     }
     // Failed, or bytes left over: either way the body is not its code's layout.
     bool Bad() const { return failed_ || pos_ != n_; }
+    // The next three tell CheckRows what a parser has read; reading a message needs only Bad.
+    bool Failed() const { return failed_; }
+    size_t Taken() const { return pos_; }
+    // Where the length word of the first word string stands, or 0 if none has been read.
+    size_t WordStringAt() const { return wordAt_; }
 
 private:
     // The single gate in front of the reads, and what keeps pos_ <= n_. That invariant lets the
@@ -103,6 +111,7 @@
     const uint8_t* p_;
     size_t n_;
     size_t pos_ = 0;
+    size_t wordAt_ = 0;
     bool failed_ = false;
 };
 
@@ -110,7 +119,7 @@
 
 // Parse is a plain function pointer, so a row's lambda can't capture anything. Reading doesn't
 // consult Info.FixedSize: the parser's own reads decide what length is accepted, so a layout
-// change has to be made in both places.
+// change has to be made in both places. CheckRows refuses a table in which the two disagree.
 struct Row {
     ServerCodeInfo Info;
     Parser Parse;
@@ -174,6 +183,69 @@
     r.FileName = c.Text(19);
     r.Text = c.WordString();
     return r;
+}
+
+// Compares a row's description with what its parser reads. Gives one line per difference, and an
+// empty text when they agree.
+std::string LayoutFaults(const Row& row) {
+    // Zeros suit every parser: a fixed text ends at its first byte and a word string is empty, so
+    // the cursor takes the fixed part and, for a word string, the two bytes of its length.
+    static const std::array<uint8_t, kMaxServerBody> zeros{};
+    Cursor c(zeros.data(), zeros.size());
+    c.Skip(1);
+    row.Parse(c);
+
+    const std::string name = row.Info.Name;
+    // The position means nothing after a refused read, so there is no size to compare.
+    if (c.Failed()) return name + ": the parser reads more than " + std::to_string(kMaxServerBody) + " bytes\n";
+
+    std::string faults;
+    const size_t wordAt = c.WordStringAt();
+    const bool hasWordString = wordAt != 0;
+    const size_t fixed = hasWordString ? wordAt : c.Taken();
+    if (fixed != row.Info.FixedSize) {
+        faults += name + ": the table gives a fixed size of " + std::to_string(row.Info.FixedSize) +
+                  ", the parser reads " + std::to_string(fixed) + "\n";
+    }
+    if (hasWordString && !row.Info.EndsInWordString)
+        faults += name + ": the parser reads a word string that the table does not mention\n";
+    if (!hasWordString && row.Info.EndsInWordString)
+        faults += name + ": the table promises a word string that the parser does not read\n";
+    // A field behind the word string has no fixed offset, and the description can't express it.
+    if (hasWordString && c.Taken() != wordAt + 2) faults += name + ": the parser reads on after its word string\n";
+    return faults;
+}
+
+// Checks what RowFor takes for granted: one row per code, except that code 50 has its word-string
+// form and, directly behind it, the guild martial-art form.
+std::string OrderFaults(const std::vector<Row>& rows) {
+    std::string faults;
+    std::array<const Row*, 256> first{};
+    for (const Row& row : rows) {
+        const Row*& seen = first[row.Info.Code];
+        if (!seen) {
+            seen = &row;
+        } else if (row.Info.Code != sm::ShowWindow || &row != seen + 1) {
+            faults += std::string(row.Info.Name) + ": code " + std::to_string(int(row.Info.Code)) +
+                      " already has a row\n";
+        }
+    }
+    const Row* window = first[sm::ShowWindow];
+    // The last row has no neighbour, so that is ruled out before window[1] is looked at.
+    const bool paired = window && window != &rows.back() && window[1].Info.Code == sm::ShowWindow &&
+                        window->Info.EndsInWordString && !window[1].Info.EndsInWordString;
+    if (!paired) faults += "code 50: the word-string row must be followed directly by the fixed-size row\n";
+    return faults;
+}
+
+// Throws if the table contradicts itself. That is a mistake in this file and not in a message, so
+// it isn't left to the Failed flag. All faults are gathered first, because rows that share a
+// parser go wrong together. Must not call Rows, which is still being set up at this point.
+bool CheckRows(const std::vector<Row>& rows) {
+    std::string faults = OrderFaults(rows);
+    for (const Row& row : rows) faults += LayoutFaults(row);
+    if (!faults.empty()) throw std::logic_error("server message table is inconsistent:\n" + faults);
+    return true;
 }
 
 // Every row reads the code byte first; the record's header is filled in by the caller.
@@ -582,6 +654,9 @@
          }},
         {{sm::EventText, "SM_EVENTTEXT", 1, true}, [](Cursor& c) -> ServerRecord { return Text(c); }},
     };
+    // Runs once for a sound table. After a throw the static stays unset, so the next call checks
+    // and throws again.
+    [[maybe_unused]] static const bool checked = CheckRows(rows);
     return rows;
 }
 
